`rolvane books sync` always runs every linked address book, while `link` and `unlink` already take `-g`/`--group` to pick a single book. Someone who has just changed one group therefore has to wait for the other links as well, and one of those may fail and hide the result they wanted. Let `books sync` accept `-g`/`--group` and bring only that group's book in step, finding the link the way `unlink` does, also when the group itself is gone. Without the option, `sync` must still run all links.

`syncAll` takes nothing but the `Context`. It fills `links` from `BooksLink::all(knownBooks())`, throws `kNotFound` when that is empty, and then runs each link in turn. The `sync` subcommand is registered with `nullptr` in place of a function that declares options, so there is nowhere to name a book. `LinkOptions` already carries a `group` string, and `unlink` already turns it into a link, so the missing piece is small: an option on `sync` and a way to reach the same lookup.

That lookup is more than one call, and it sits inside `unlink`. `chooseBook` resolves the group through the contact database. If it throws `CommandError`, `unlink` searches the existing links for one whose stored name equals the option, takes the last match, and rethrows when there is none. `BooksLink::of` then fetches the link, and its absence becomes `kNotFound`. `sync` needs exactly this behaviour, because a link outlives its group and may still be worth running. I therefore move the lookup into a helper, `linkFor`, rather than copy the `try` block.

The helper cannot return the link alone. The final message of `unlink` uses `named.name`, which is the group's present name when `chooseBook` succeeds, whereas the link's own settings hold the name it was made with. After a rename these two can differ, and `unlink` should go on printing what it prints today. So `linkFor` returns a pair of the link and that name. `unlink` uses both, while `sync` takes only the link.

An alternative is to run `BooksLink::all` and keep only the links whose stored name matches the option. It is shorter, but it would miss a group renamed since it was linked, and it would skip whatever other forms of a group's name `findGroup` accepts. Reusing the `group` lambda for the option is also tempting, but its help text speaks of a group's book instead of Contacts, and for `sync` the default is all books. So `sync` declares the option itself, with its own description and the same `kGroupValue` type name.

Take links for Contacts, Family and Work. Today `rolvane books sync` puts three entries in `links`, and `rolvane books sync --group Family` is probably rejected by the parser, since `sync` declares no options. With the new code the first command still gets three entries, and the second gets one, the link for the Family group's book. If the Family group has been deleted but its link remains, `chooseBook` throws, the search by stored name finds the link, and it runs all the same. If Family exists but has no link, the command ends with `kNotFound` and the text "Family is linked with nothing."

Two smaller cases follow from the shared lookup. `chooseBook` sets the name to "Contacts" before it looks for a group, so `--group Contacts` selects the default book when no group is called that, assuming `findGroup` throws `CommandError` for an unknown name. `unlink` already behaves this way, and for `sync` it is a handy way to run only the default book. An empty value for `--group` counts as no group, and there `sync` runs all links.

The loop that runs the links needs no changes. `links` can no longer be `const`, as it is filled in one of two branches, but nothing alters it once the branches are done. That matters if the loop keeps pointers to its elements, and the element type of `failed` says that it does. Without a group, `sync` still never touches the contact database, which suits a scheduled run that passes no group. The comment in `chooseBook` that names `unlink` as relying on its exception has to name the helper instead, and the description at the top of the file has to mention the narrower run.

A test should link two books, make one of them fail, and check that `sync --group` on the healthy one succeeds and leaves the other link's last run untouched. It should also cover a deleted group whose link remains, a group without a link ending in `kNotFound`, and a plain `sync` that still runs both. For `unlink`, a renamed group should pin the name shown in its message. The new help text is English until the translation catalogs have it, because `translated` returns a text itself where the catalog has none.

@@ -2,8 +2,9 @@
  * Adds the link, unlink, sync and merge-cards subcommands of `books`, plus helpers that report
  * links. link checks the request, creates a BooksLink, runs it once, removes it again if that run
  * fails and otherwise installs a user timer that runs `books sync` every five minutes. unlink
- * removes a link and drops the timer together with the last link. sync runs all links and fails if
- * any did; merge-cards is the conflict command that vdirsyncer's configuration names, and
+ * removes a link and drops the timer together with the last link. sync runs all links, or one book's
+ * with --group, and fails if any did; merge-cards is the conflict command that vdirsyncer's
+ * configuration names, and
  * linksJson and linkText turn each link's last outcome into JSON and a line of text.
  */
 #include "Books.h"
@@ -61,7 +62,7 @@
     settings.book = "contacts";
     settings.name = "Contacts";
     // Without a group the book is always Contacts; a group's book is "group-" plus its UUID part.
-    // unlink relies on this throwing CommandError when the group cannot be found.
+    // linkFor relies on this throwing CommandError when the group cannot be found.
     if (group.empty()) return;
     const CXGroupRef found = findGroup(context.database(), group);
     if (found->isSubscribed())
@@ -130,31 +131,45 @@
     context.say(translated("It is kept so every five minutes."));
 }
 
-void unlink(Context& context, const LinkOptions& options) {
-    const BooksOptions books = knownBooks();
+// The link of the book that a group's name, or none, means, with the name to call the book by: the group's present
+// one, which may differ from the link's. Throws CommandError when there is no such link.
+std::pair<BooksLink, std::string> linkFor(Context& context, const BooksOptions& books, const std::string& group) {
     BooksLink::Settings named;
     try {
         // When the group is gone, a link whose name equals the group option still counts; with
         // several, the last wins, and with none the original error is rethrown.
-        chooseBook(context, options.group, named);
+        chooseBook(context, group, named);
     } catch (const CommandError&) {
         // The group is gone; its link may be there.
         for (const BooksLink& each : BooksLink::all(books))
-            if (each.settings().name == options.group) named = each.settings();
-        if (named.name != options.group) throw;
+            if (each.settings().name == group) named = each.settings();
+        if (named.name != group) throw;
     }
     const auto found = BooksLink::of(books, named.book);
     if (!found) throw CommandError(kNotFound, tr("{} is linked with nothing.", named.name));
-    found->remove();
+    return {*found, named.name};
+}
+
+void unlink(Context& context, const LinkOptions& options) {
+    const BooksOptions books = knownBooks();
+    const auto [found, name] = linkFor(context, books, options.group);
+    found.remove();
     // Once no link remains, the timer has nothing left to run.
     if (BooksLink::all(books).empty()) UserUnits::remove({kTimer, kService});
-    context.say(tr("{} is no longer kept in step with {}; both stay as they are.", named.name, found->settings().url));
-}
-
-void syncAll(Context& context) {
-    const std::vector<BooksLink> links = BooksLink::all(knownBooks());
-    if (links.empty())
-        throw CommandError(kNotFound, translated("No address book is linked. `rolvane books link URL` links one."));
+    context.say(tr("{} is no longer kept in step with {}; both stay as they are.", name, found.settings().url));
+}
+
+// Unlike link and unlink, no group means all linked books here, not Contacts.
+void syncLinks(Context& context, const LinkOptions& options) {
+    const BooksOptions books = knownBooks();
+    std::vector<BooksLink> links;
+    if (options.group.empty()) {
+        links = BooksLink::all(books);
+        if (links.empty())
+            throw CommandError(kNotFound, translated("No address book is linked. `rolvane books link URL` links one."));
+    } else {
+        links.push_back(linkFor(context, books, options.group).first);
+    }
     // Failures are kept until all links have run, so one failure does not stop the others.
     std::vector<std::pair<const BooksLink*, BooksLink::Outcome>> failed;
     for (const BooksLink& each : links) {
@@ -233,7 +248,12 @@
     // unlink shares link's options object, so the group lambda fills the same field.
     addCommand(books, context, "unlink", "End that; both books stay as they are", group,
                [&context, o] { unlink(context, *o); });
-    addCommand(books, context, "sync", "Bring all linked books in step now", nullptr, [&context] { syncAll(context); });
+    addCommand(
+        books, context, "sync", "Bring all linked books in step now",
+        [&](CLI::App& c) {
+            c.add_option("-g,--group", o->group, "Only this group's book instead of all")->type_name(kGroupValue);
+        },
+        [&context, o] { syncLinks(context, *o); });
     // For vdirsyncer; nobody types it.
     addCommand(
         books, context, "merge-cards", "Make one card of two",
